The 3D scene tests repeat their setup by hand. Three tests spell out the show flag, the top structure and the builder call, because the fixture's build step always computes the boxes of its own library first. The box and path helpers write their points one by one, although the model builder already does that. The depth and reference cycle tests write out near-identical structures of one square and a placement. Remove this repetition so that each test shows what is special about it. The geometry built and every check must stay as they are.

The fixture's `Build` does two separate jobs. It calls `m.lib.CalcBBoxesByDepth(top)` on the fixture's own library, and then it sets the show flag, stores `top` in `params` and runs `C3DSceneBuilder`. A test that needs the second job without the first cannot use it, so such tests copy the last three statements.

Three tests are in that position. One clears `ELEM_FLAG_BBOX` on an element after the boxes are computed. One turns a placement back onto structure A after the boxes are computed. The face test builds its geometry in a local `ModelBuilder mb`, so the boxes have to come from `mb.lib` and not from `m.lib`. In each case the copied statements hide the one line that explains why `Build` is not used.

Calling `Build` from those tests as it stands would be wrong. In the first test, computing the boxes again would probably give the element its flag back, and the check that layer 2 has 0 prisms would lose its subject. In the cycle test, `CalcBBoxesByDepth` would run on a hierarchy that already contains the cycle. The library documents that `HeightOf` raises `CGDSError` on a cycle, so the box pass probably does not survive that either. In the face test, `Build` would address the wrong library.

I therefore split `Build` at the point where the two jobs meet. `BuildAsItStands` sets the flag and `params.top` and runs the builder, and `Build` computes the boxes and then calls it. A boolean parameter on `Build` that skips the box pass is the obvious alternative, but `Build` already takes `show`, and a call such as `Build(top, true, false)` says little at the call site. A separate name also gives me a place for the comment that says who is responsible for the boxes.

The order of operations stays the same in all three tests. In the first one the sequence is still the box pass, `SetFlags`, `SetShow(1)`, `params.top` and the build, because `show` defaults to true and `show ? 1 : 0` then gives 1. Its checks of one prism on layer 1 and the text "3D: 1 of 2 shapes shown" therefore rest on the same input as before.

The `Box` and `Path` helpers have a different kind of duplication. `Box` keeps a local `pts` array and a loop around `SetXY`, and `Path` makes two `SetXY` calls by hand. `ModelBuilder::EndWithPoints` already sets the point count, writes the points in order and ends the element, and `ModelBuilder::Path` does the same for a whole path. No `ModelBuilder` method opens a box element, so `Box` keeps its `NewBox`, layer and datatype calls and hands over only the points.

For `Box(1, 20, 0, 30, 10)` the present loop writes (20, 0), (20, 10), (30, 10), (30, 0) and (20, 0) after a count of 5. The new call passes the same five pairs in the same order, and `EndWithPoints` takes the count of 5 from the vector's size. The element is still returned, so the helper's signature does not change.

For `Path(1)` the present code sets layer 1, datatype 0, width 10 and the points (0, 0) and (100, 0). `m.Path(layer, 0, 0, 10, ...)` sets the same values and makes one further call, `SetPathType(0)`. `PathData` starts with `pathtype = 0`, so that call stores the value that is already there. The two points and the width are what give the path its box, and neither of them changes.

The depth and cycle tests both build chains in which each structure holds one square on layer 1 and places the next structure. That takes eleven lines for G, C and T and fifteen for A, B, C and D, while the facts that matter are the names, the side of the square and the offset. `Level("C", 10, "G", 0, 100)` states exactly those. The last structure of a chain places nothing, so the placed name and the offset have defaults. The helper adds the square first and the placement second, which is the order both tests use today.

What `Level` should return needs a choice. The depth test needs the top structure, whereas the cycle test needs structure A and also the placement inside C, which it later redirects. I return the placement, because a structure can be looked up afterwards with `m.Find`, as `BuildLadder` already does for its top level. Returning the structure instead would leave C written out by hand in the middle of the chain. For a level without a placement the result is null, and the calls that build G and D ignore it.

Take the cycle test with concrete values. Today A, B, C and D each get a square of side 100, and the first three place the next one at (200, 0). After the box pass `back` is pointed at A, so the walk goes A, B, C and meets A again, which gives 3 prisms and one "Reference cycle" message. With `Level` the same four structures are defined in the same order with the same placements, and `back` is the element that `m.SRef("D", 200, 0)` returns inside the helper. The expected 3 prisms and the single message follow as before.

No new test case is needed, because the change concerns only how the tests prepare their input. The existing checks are what pin it down: a `Level` that lost its placement would change the count in the cycle test, and a build that computed the boxes again would disturb the tests that alter the library after the box pass. All expected values stay untouched, so a mistake in the helpers should show up as a failing check. The helpers are members of the fixture in this test file, so no shared header has to change.

@@ -28,6 +28,11 @@
     std::unique_ptr<C3DScene> Build(CGDSStructure* top, bool show = true)
     {
         m.lib.CalcBBoxesByDepth(top);
+        return BuildAsItStands(top, show);
+    }
+    // The boxes are the caller's: for a library changed after its box pass, or another one than m's.
+    std::unique_ptr<C3DScene> BuildAsItStands(CGDSStructure* top, bool show = true)
+    {
         top->SetShow(show ? 1 : 0);
         params.top = top;
         return C3DSceneBuilder(params).Build();
@@ -37,22 +42,21 @@
         m.lib.NewBox();
         m.lib.SetLayer(layer);
         m.lib.SetDataType(0);
-        m.lib.SetNumXY(5);
-        const int pts[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-        for (int i = 0; i < 5; ++i)
-            m.lib.SetXY(i, pts[i][0], pts[i][1]);
-        return m.EndEl();
+        return m.EndWithPoints({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
     }
     void Path(int layer)
     {
-        m.lib.NewPath();
-        m.lib.SetLayer(layer);
-        m.lib.SetDataType(0);
-        m.lib.SetWidth(10);
-        m.lib.SetNumXY(2);
-        m.lib.SetXY(0, 0, 0);
-        m.lib.SetXY(1, 100, 0);
-        m.EndEl();
+        m.Path(layer, 0, 0, 10, {{0, 0}, {100, 0}});
+    }
+    // One structure of a chain: a square on layer 1 at the origin, then a placement of the
+    // structure below at (x, y). Returns the placement; null for the last of the chain.
+    CGDSElement* Level(const char* name, int side, const char* below = nullptr, int x = 0, int y = 0)
+    {
+        m.Begin(name);
+        m.Rect(1, 0, 0, side, side);
+        CGDSElement* placement = below ? m.SRef(below, x, y) : nullptr;
+        m.End();
+        return placement;
     }
     // One of every kind on layer 1: a boundary, a box, a path and a text.
     void EveryKind()
@@ -99,17 +103,10 @@
 
 TEST_F(SceneTest, DepthShowFlagAndLevels)
 {
-    m.Begin("G");
-    m.Rect(1, 0, 0, 10, 10);
-    m.End();
-    m.Begin("C");
-    m.Rect(1, 0, 0, 10, 10);
-    m.SRef("G", 0, 100);
-    m.End();
-    CGDSStructure* top = m.Begin("T");
-    m.Rect(1, 0, 0, 10, 10);
-    m.SRef("C", 100, 0);
-    m.End();
+    Level("G", 10);
+    Level("C", 10, "G", 0, 100);
+    Level("T", 10, "C", 100, 0);
+    CGDSStructure* top = m.Find("T");
     struct Case {
         int depth;
         bool show;
@@ -167,9 +164,7 @@
     m.End();
     m.lib.CalcBBoxesByDepth(top);
     unboxed->SetFlags(unboxed->GetFlags() & ~ELEM_FLAG_BBOX);
-    top->SetShow(1);
-    params.top = top;
-    auto s = C3DSceneBuilder(params).Build();
+    auto s = BuildAsItStands(top);
     EXPECT_EQ(1u, PrismsOn(*s, 1));
     EXPECT_EQ("3D: 1 of 2 shapes shown", SceneStatusText(*s));
     EXPECT_EQ(0u, PrismsOn(*s, 2));
@@ -204,26 +199,14 @@
 
 TEST_F(SceneTest, AReferenceCycleIsWalkedOnceAndReportedOnce)
 {
-    CGDSStructure* a = m.Begin("A");
-    m.Rect(1, 0, 0, 100, 100);
-    m.SRef("B", 200, 0);
-    m.End();
-    m.Begin("B");
-    m.Rect(1, 0, 0, 100, 100);
-    m.SRef("C", 200, 0);
-    m.End();
-    m.Begin("C");
-    m.Rect(1, 0, 0, 100, 100);
-    CGDSElement* back = m.SRef("D", 200, 0);
-    m.End();
-    m.Begin("D");
-    m.Rect(1, 0, 0, 100, 100);
-    m.End();
+    Level("A", 100, "B", 200, 0);
+    Level("B", 100, "C", 200, 0);
+    CGDSElement* back = Level("C", 100, "D", 200, 0);
+    Level("D", 100);
+    CGDSStructure* a = m.Find("A");
     m.lib.CalcBBoxesByDepth(a);
     back->SetRefStructure(a);  // C now places A: A -> B -> C -> A
-    a->SetShow(1);
-    params.top = a;
-    auto s = C3DSceneBuilder(params).Build();
+    auto s = BuildAsItStands(a);
     ASSERT_TRUE(s);
     EXPECT_EQ(3u, Prisms(*s));
     EXPECT_EQ(1u, CountMessages(*s, "Reference cycle"));
@@ -310,9 +293,7 @@
             mb.Boundary(1, 0, pts);
             mb.End();
             mb.lib.CalcBBoxesByDepth(top);
-            top->SetShow(1);
-            params.top = top;
-            auto s = C3DSceneBuilder(params).Build();
+            auto s = BuildAsItStands(top);
             ASSERT_EQ(1u, s->layers.size());
             const std::vector<FaceArea> areas = FaceAreas(s->layers[0]);
             ASSERT_EQ(1u, areas.size());
